The fit benchmarks time curve fitting together with display tessellation, but their counters describe only the fitted curve. Nothing says how many points the display polyline has or how far the drawn points lie from it. A faster tessellation that draws more points, or strays further from the stroke, therefore looks like a pure gain. Report the size of the display polyline and the largest and root-mean-square distance of the drawn points from it, for our fitter, the modeler's fitter and the run over all real strokes. That last run should also count strokes whose display exceeds the combined tolerances. Timed work and existing counters stay as they are.

The opening comment promises a benchmark of fit plus display tessellation, and the timed loops do run both steps. The counters cover only the first one. `BM_FitAndTessellate` ends with `poles`, `max_dev` and `rms_dev`, and these all describe the curve. In the modeler's benchmark, the only use of the tessellation is passing `tess.NbPoints()` to `DoNotOptimize`, so the count is computed and then thrown away.

This matters because tessellation trades time against the polyline it produces. If `Tessellate` becomes faster by joining segments too eagerly, the time falls and `max_dev` does not move, since the curve is unchanged. If it becomes slower because it emits twice as many points, the counters give no hint of the reason. The comparison with the modeler has the same hole, because two times are set side by side without saying whether the polylines are of similar size and quality.

I want three figures per stroke: the number of polyline points, and the largest and root-mean-square distance of the drawn points from the polyline. I measure from the drawn points rather than from samples of the curve. The drawn points are what the user sees the display depart from, and the figures then sit directly beside `max_dev` and `rms_dev`, which start from the same points. Dense curve samples would isolate the chordal error, but they would need many more projections and a separate sampling routine for each curve type.

For the distance itself I use `TAQMoCSStrokeUtilities::PolylineProjection`, which gives the foot of a point on a polyline and returns 0 when there is none. A hand-written point-to-segment search would avoid relying on the library being benchmarked, but it would repeat geometry that the library already offers with a documented contract. `MeasureDisplay` wraps the call and returns the existing `Deviation`, so both fitters go through the same measurement. It takes only a polyline and the drawn points, and so does not care which curve type produced the polyline.

Take the drawn points (0, 0, 0), (5, 0.3, 0) and (10, 0, 0) and suppose the display is the single segment from (0, 0, 0) to (10, 0, 0). Today the run reports the curve's poles and deviations and nothing about that segment. With the new measurement the middle point has its foot at (5, 0, 0), so the largest distance is 0.3. The root mean square is the square root of 0.09 / 3, about 0.173, and the polyline size is 2.

An empty polyline must not look perfect. `PolylineProjection` returns 0 for it and leaves the foot untouched, so taking the foot's distance anyway would measure to the default origin. I turn that case into an infinite distance, which makes both display deviations infinite as long as there is at least one drawn point. For an empty list of drawn points, dividing by at least 1 keeps the root mean square at 0 instead of NaN.

In `BM_FitAndTessellate` I tessellate the curve that supplies the other counters once more, after the timed loop. The polyline then belongs to the same curve as `poles` and `max_dev`. The modeler's benchmark needs a second tessellation too, because `tess` lives inside the loop body. Copying its points into a list within the loop would add work to the timed part, so I copy them afterwards. The angular deflection of 0.5 would then appear in two places, and I give it one name, `kOcctAngle`, so that the measured polyline cannot drift from the timed one.

The run over all real strokes pools its figures in the same manner as the existing ones. Polyline size becomes points per 100 drawn points, so 150 display points for 600 drawn points read as 25. The root mean square is recovered from each stroke's sum of squares, and the largest distance is the worst of all strokes. As with `pts`, a stroke without a curve adds nothing to these sums.

That run also gets a count of strokes over the limit, next to `over_tol`. The limit is not `kTolerance` alone: a point may lie 0.5 from the curve, and the curve another 0.05 from its polyline at the default `mDisplayFitTolerance`. I add the two and keep the relative slack of 1.0001, which gives about 0.550055. A stroke whose worst display distance is 0.54 is fine even though it exceeds 0.5, while one at 0.552 is counted.

The existing counters keep their names and formulas, and the timed loops do the same work with the same arguments. The extra projections cost time outside those loops, roughly drawn points times polyline segments, which should be modest beside the curve measurement. There is no assertion to write in a benchmark. What I would check by hand is that the three-point example gives 0.3 and about 0.173, that an empty polyline gives infinity, and that on our fitter the largest display distance does not exceed `max_dev` plus the display tolerance beyond rounding.

@@ -1,7 +1,8 @@
 // Fit plus display tessellation of drawn strokes, from 100 to 20,000 points, beside the modeler's own
 // least-squares approximation at the same tolerance (on short strokes only: it is far slower).
 // Counters per run: points, control points of the curve, and the largest and root-mean-square distance
-// of the points from the curve (measured once, outside the timed loop).
+// of the points from the curve; for the display polyline, its number of points and the same two
+// distances of the drawn points from it (all measured outside the timed loop).
 #include <benchmark/benchmark.h>
 
 #include <GCPnts_TangentialDeflection.hxx>
@@ -81,6 +82,25 @@
   return d;
 }
 
+// Angular deflection of the modeler's tessellation, in radians.
+constexpr double kOcctAngle = 0.5;
+
+// Distance of each drawn point from the display polyline: what the user sees the display depart from
+// the stroke by, the error of the fit and of the tessellation together.
+Deviation MeasureDisplay(const VORListValVORMathPoint& display, const VORListValVORMathPoint& points) {
+  Deviation d;
+  for (const VORMathPoint& p : points) {
+    VORMathPoint foot;
+    const double at = TAQMoCSStrokeUtilities::PolylineProjection(p, nullptr, display, foot, nullptr);
+    // Position 0 means there is no foot (an empty polyline): infinitely far, never a perfect 0.
+    const double dist = at > 0.0 ? foot.DistanceTo(p) : std::numeric_limits<double>::infinity();
+    d.max = std::max(d.max, dist);
+    d.rms += dist * dist;
+  }
+  d.rms = std::sqrt(d.rms / std::max(1, points.Size()));
+  return d;
+}
+
 void BM_FitAndTessellate(benchmark::State& state, const std::string& file) {
   const VORListValVORMathPoint points = LoadStrokePoints(file);
   // This sets a shared static read by every later CreateFitCurve call, so it must come before the
@@ -108,6 +128,12 @@
   state.counters["poles"] = c->GetPoleCount();
   state.counters["max_dev"] = d.max;
   state.counters["rms_dev"] = d.rms;
+  // The polyline of this same curve, so that all counters describe one fit.
+  TAQMoCSStrokeUtilities::Tessellate(c, TAQMoCSStrokeUtilities::mDisplayFitTolerance, display);
+  const Deviation shown = MeasureDisplay(display, points);
+  state.counters["display_points"] = display.Size();
+  state.counters["display_max_dev"] = shown.max;
+  state.counters["display_rms_dev"] = shown.rms;
   // Items are points, so items per second reads as points fitted per second.
   state.SetItemsProcessed(state.iterations() * points.Size());
 }
@@ -129,6 +155,10 @@
     }
   }
   double worst = 0.0, rms = 0.0, poles = 0.0, pts = 0.0, over = 0.0;
+  double shownWorst = 0.0, shownRms = 0.0, shownPts = 0.0, shownOver = 0.0;
+  // A drawn point may be off the curve by the fit tolerance, and the curve off its polyline by the
+  // display tolerance; the slack is the one used for the curve below.
+  const double shownLimit = (kTolerance + TAQMoCSStrokeUtilities::mDisplayFitTolerance) * 1.0001;
   for (const auto& points : strokes) {
     VORCurve* c = TAQMoCSStrokeUtilities::CreateFitCurve(&factory, nullptr, points, nullptr, nullptr, nullptr);
     // A stroke without a curve adds nothing to pts or poles, but the strokes counter still counts
@@ -144,6 +174,12 @@
     rms += d.rms * d.rms * points.Size();
     poles += c->GetPoleCount();
     pts += points.Size();
+    TAQMoCSStrokeUtilities::Tessellate(c, TAQMoCSStrokeUtilities::mDisplayFitTolerance, display);
+    const Deviation shown = MeasureDisplay(display, points);
+    shownWorst = std::max(shownWorst, shown.max);
+    shownOver += shown.max > shownLimit ? 1.0 : 0.0;
+    shownRms += shown.rms * shown.rms * points.Size();
+    shownPts += display.Size();
     factory.Remove(c);
   }
   state.counters["strokes"] = static_cast<double>(strokes.size());
@@ -152,6 +188,10 @@
   state.counters["max_dev"] = worst;
   state.counters["rms_dev"] = std::sqrt(rms / pts);
   state.counters["over_tol"] = over;
+  state.counters["display_points_per_100pts"] = 100.0 * shownPts / pts;
+  state.counters["display_max_dev"] = shownWorst;
+  state.counters["display_rms_dev"] = std::sqrt(shownRms / pts);
+  state.counters["display_over_tol"] = shownOver;
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(strokes.size()));
 }
 
@@ -168,9 +208,8 @@
     curve = fit.IsDone() ? fit.Curve() : Handle(Geom_BSplineCurve)();
     if (!curve.IsNull()) {
       GeomAdaptor_Curve ad(curve);
-      // The second argument, 0.5, is the angular deflection in radians. The chord deflection is
-      // the display tolerance, which matches what Tessellate gets above.
-      GCPnts_TangentialDeflection tess(ad, 0.5, TAQMoCSStrokeUtilities::mDisplayFitTolerance);
+      // The chord deflection is the display tolerance, which matches what Tessellate gets above.
+      GCPnts_TangentialDeflection tess(ad, kOcctAngle, TAQMoCSStrokeUtilities::mDisplayFitTolerance);
       benchmark::DoNotOptimize(tess.NbPoints());
     }
   }
@@ -191,6 +230,18 @@
   state.counters["poles"] = curve->NbPoles();
   state.counters["max_dev"] = d.max;
   state.counters["rms_dev"] = d.rms;
+  // Tessellated once more with the loop's settings; copying the points inside the loop would be timed.
+  GeomAdaptor_Curve ad(curve);
+  GCPnts_TangentialDeflection tess(ad, kOcctAngle, TAQMoCSStrokeUtilities::mDisplayFitTolerance);
+  VORListValVORMathPoint display(tess.NbPoints());
+  for (int i = 1; i <= tess.NbPoints(); ++i) {
+    const gp_Pnt q = tess.Value(i);
+    display.Append(VORMathPoint(q.X(), q.Y(), q.Z()));
+  }
+  const Deviation shown = MeasureDisplay(display, points);
+  state.counters["display_points"] = display.Size();
+  state.counters["display_max_dev"] = shown.max;
+  state.counters["display_rms_dev"] = shown.rms;
 }
 
 }  // namespace
